In the closing calculation, the discounted and taxed unit price of a ticket line is worked out separately for the signed line value and for returns. A pricing correction could therefore reach one figure and miss the other. Define that price in one place, with every closing figure unchanged.

valorLinea calls valorUnitario with the line's precio, descuento and impuesto cells and multiplies the result by the signed quantity. The returns branch makes the same three-cell call, but multiplies by std::trunc(std::fabs(...)) of the quantity. The two amounts differ only in how they read the quantity, yet the price is spelled out in both. If someone changes which cells make up the price, or how they are read, in only one of them, returns end up valued on a different basis from the other lines. Net sales are ventas minus devoluciones, so that mismatch would reach the closing record.

Returns cannot simply call valorLinea, because its quantity keeps both sign and fraction. Taking the absolute value of its result would fix the sign but not the truncation. A flag on valorLinea to choose the quantity rule would hide a business difference inside a boolean. I prefer to split off the shared part: a small helper, precioLinea, returns the unit price from a row and its ColumnasLinea, and each caller applies its own quantity. It takes the column indexes as valorLinea does, so it works for any statement that describes its columns that way.

Take a line with price 10.00, discount 10, tax 21 and quantity -2.5. The unit price is 10.89. valorLinea gives -27.225 today, and the returns branch gives 10.89 times 2, which is 21.78. With precioLinea both results are the same, because the same operands are multiplied in the same order and no intermediate rounding is introduced. NULL cells also behave as before, since they are still read through numero.

The helper sits beside valorLinea and needs no declaration elsewhere, and valorUnitario keeps its signature. The comment on returns stays true, while the one on valorLinea has to describe the split. A useful test goes through CargarCifras with a return line that has a discount, tax and a fractional negative quantity, and checks devoluciones. That pins both the shared price and the truncated quantity; I still have to check whether an existing test covers that combination.

@@ -114,10 +114,15 @@
     int tipo, cantidad, precio, descuento, impuesto;
 };
 
-// Unit price with its discount and tax, times the signed quantity.
+// Unit price of a line with its discount and tax. Each figure multiplies it by the quantity as that
+// figure counts it.
+double precioLinea(const RecordStore& r, int fila, const ColumnasLinea& k) {
+    return valorUnitario(numero(r, fila, k.precio), numero(r, fila, k.descuento), numero(r, fila, k.impuesto));
+}
+
+// The line's unit price times the signed quantity.
 double valorLinea(const RecordStore& r, int fila, const ColumnasLinea& k) {
-    return valorUnitario(numero(r, fila, k.precio), numero(r, fila, k.descuento), numero(r, fila, k.impuesto)) *
-           numero(r, fila, k.cantidad);
+    return precioLinea(r, fila, k) * numero(r, fila, k.cantidad);
 }
 
 void leerArqueo(Connection& c, const IdsCierre& ids, CifrasCierre& f) {
@@ -308,8 +313,7 @@
         case 2:
             // Returns use the truncated absolute quantity, so they add a positive amount: a
             // quantity of -2.5 counts as 2.
-            devoluciones += valorUnitario(numero(*r, i, k.precio), numero(*r, i, k.descuento), numero(*r, i, k.impuesto)) *
-                            std::trunc(std::fabs(numero(*r, i, k.cantidad)));
+            devoluciones += precioLinea(*r, i, k) * std::trunc(std::fabs(numero(*r, i, k.cantidad)));
             break;
         default: break;
         }
